In a ∇ definition, an argument, result, axis or label that shares its name with another function of the program is still read as that function in the body. With a function without arguments called `N` in the program, the line `R←N+1` under the header `R←F N` calls that function instead of using the argument. `→Done` goes wrong in the same way when `Done` is both a label and a function. Inside the body these names should mean what the call gives them. Outside the definition the function should keep its meaning.

`build_tradfn` starts from `Names own = names`, a full copy of the functions the program knows, and then puts the function being defined into that copy. Each line is parsed against `own`, where any name found in the table becomes a function token unless it is an assignment target. The copy is made without looking at what the header binds, so an argument called `N` still carries the program's meaning of `N`.

The header information is used, but too late. Once all statements are parsed, `scope` collects the locals, result, left argument, axis and right argument, and `set_scopes` uses the list to decide which assignments are local. By then a read of `N` has already been compiled as a function, and marking assignments cannot turn it back into a read of the argument.

Take a program with a function without arguments `N` that returns 100, and a definition `R←F N` with the single line `R←N+1`. Today `own` contains `N`, so the line compiles to a call of that function plus 1. `F 5` then probably gives 101, with no error to warn the user. With `N` absent from `own`, the token stays a plain name that reads the argument, and `F 5` gives 6. If `N` is an ordinary function taking an argument, the same line more likely fails to parse or means something unrelated.

Labels have the same problem. `to_item` strips a leading name and colon and records the label, but a branch such as `→Done` is parsed through `body_statement` with the same table. If the program also has a function `Done`, the branch target becomes that function instead of the line number. Labels can be used before the line that carries them, so removing a name when its label is met would be too late for forward branches. The label names have to be gathered from the body before the first line is parsed.

So I take the bound names out of `own` right after the copy is made and before any line is read. It has to be the copy and not `names`, because the program's `N` must still work after the definition, and a definition that fails to parse must leave the caller's table alone. `c.names = own` later hands the same table to the block builder, so the tokens kept after control words are read with these names hidden too.

An alternative is to rewrite the tokens of each line so that bound names are protected from substitution. That would need to look inside brace groups as well as the plain lines, whereas the table is already what every parse consults. According to the parser's own comments, a dfn reads its body against its own table, which is probably derived from the one passed in, so an argument used inside a dfn in the body should benefit too. That is worth confirming with a test.

The order relative to `own.insert_or_assign(h->name, defined_function(*h))` matters. I hide the bound names first and enter the function afterwards, so a header whose argument or result repeats the function's own name keeps today's reading, where the function wins. The task concerns clashes with other functions, and this order leaves recursion untouched.

I deliberately leave the names after the semicolons alone. A header local may be given a function in the body, and the code that fills `local_verbs` exists for exactly that. Erasing such a name could make a later `g Y` parse as two arrays if the assignment does not enter `g` in the table, and the comment on `parse_statement` suggests it may not. Arguments, the axis and labels always hold arrays when the call starts. The result is an array as well, and hiding it covers a read that is parsed before any line has assigned it.

The list of header names is now needed twice, once for hiding and once for `scope`, so one helper, `header_arrays`, gives it to both and the locals are appended for `scope`. The order of `scope` changes, but its use here is a membership search, and `set_scopes` is documented the same way. The right argument may be the text "(no argument)"; erasing that key does nothing, since no name is spelled that way. The label test also moves into a helper, `leads_with_label`, so that the early scan and `to_item` agree on what a label is.

Tests should pin `F 5` giving 6 in the example above, and a call of `N` after the definition still giving 100. The left argument, the axis and a forward branch to a label that shares a function's name each deserve a case. One more should keep a header local that is given a function in the body while the program has a function of the same name, because that behaviour must not move.

@@ -3,8 +3,9 @@
  * build_tradfn reads the header, turns the lines into items through to_item or parse_conditional,
  * has parse_apl_block_from group the items into statements, and then sets scopes and fills in the
  * definition. Lines are parsed in order with one working copy of the names, so a line can use what
- * earlier ones taught it. The caller's names change only at the end, once nothing can fail with a
- * parse error.
+ * earlier ones taught it. Names the call itself binds to arrays (arguments, result, axis, labels)
+ * are taken out of that copy first, so a function of the program never stands in for them. The
+ * caller's names change only at the end, once nothing can fail with a parse error.
  */
 #include <algorithm>
 
@@ -28,6 +29,31 @@
   auto e = parse_statement(ts, rules, names, true);
   if (e) learn_executed(ts, rules, names);
   return e;
+}
+
+// A label is a name and a colon at the start of a line.
+bool leads_with_label(const Tokens& ts) {
+  return ts.size() >= 2 && ts[0].is(Kind::Name) && ts[1].is(Kind::Colon);
+}
+
+// The header's names that hold arrays in a call: the arguments, the result and the axis. The text
+// "(no argument)" may be among them; no name is spelled so, and it matches nothing.
+std::vector<std::string> header_arrays(const Header& h) {
+  std::vector<std::string> bound{h.right};
+  if (h.result) bound.push_back(*h.result);
+  if (h.left) bound.push_back(*h.left);
+  if (h.axis) bound.push_back(*h.axis);
+  return bound;
+}
+
+// Takes out of `names` what the call binds to arrays, so that the body reads those names as values
+// even where the program has functions called the same. Labels are gathered from the whole body,
+// since a branch may come before the line it names. The header's locals stay: the body may give
+// one of them a function.
+void hide_bound_names(Names& names, const Header& h, const Lines& body) {
+  for (const std::string& n : header_arrays(h)) names.erase(n);
+  for (const Tokens& line : body)
+    if (leads_with_label(line)) names.erase(line[0].text_value());
 }
 
 }  // namespace
@@ -90,7 +116,7 @@
 // a control word, an arrow inside the line, and last a plain sentence. `label` is set only when
 // the line has one.
 Result<AplItem> to_item(Tokens ts, const rules::Rules& rules, Names& names, std::optional<std::string>& label) {
-  if (ts.size() >= 2 && ts[0].is(Kind::Name) && ts[1].is(Kind::Colon)) {
+  if (leads_with_label(ts)) {
     label = ts[0].text_value();
     ts.erase(ts.begin(), ts.begin() + 2);
   }
@@ -148,9 +174,12 @@
                           std::vector<std::string> texts) {
   auto h = parse_header(header, span);
   if (!h) return std::unexpected(std::move(h.error()));
-  // A copy, so that names learned in the body, or before a failure, do not reach the caller.
+  // A copy, so that names learned or hidden for the body, or before a failure, do not reach the
+  // caller.
   Names own = names;
+  hide_bound_names(own, *h, body);
   // Lets the body call the function being defined, and replaces any earlier meaning of its name.
+  // Comes after the hiding, so the function keeps its name even if the header binds it again.
   own.insert_or_assign(h->name, defined_function(*h));
 
   // A dfn written in the body sees the definition's names, as it sees an enclosing dfn's.
@@ -198,12 +227,9 @@
 
   // Arguments, result and axis belong to the call just as the header's locals do; without them
   // here, set_scopes would mark assignments to them as global.
-  std::vector<std::string> scope = h->locals;
+  std::vector<std::string> scope = header_arrays(*h);
+  scope.insert(scope.end(), h->locals.begin(), h->locals.end());
   std::vector<std::pair<std::string, verb::Verb>> globals;
-  if (h->result) scope.push_back(*h->result);
-  if (h->left) scope.push_back(*h->left);
-  if (h->axis) scope.push_back(*h->axis);
-  scope.push_back(h->right);
   for (Expr& s : *statements) set_scopes(s, scope);
 
   auto def = std::make_shared<ir::ExplicitDef>();
